Setting up a key, a value or another link below a symbolic link puts it on the link's own node. After `CreateLink("a\\link", "elsewhere")`, `CreateKey("a\\link\\x")` gives the link a sub-key, although links are documented to have none, and nothing appears at `elsewhere\\x`. A test can therefore run against a tree that no registry could hold.

Setup should follow links on the way, creating a missing target, and put the new key below the key the link leads to. A link at the end of the path should still mean the link itself. If the links never lead to a key, setup should throw `std::runtime_error` and create nothing.

The setup functions `CreateKey`, `CreateLink` and `SetValue` all go through `Create`, which splits the path and walks down from the root. At each piece it takes `node->children[Fold(part)]`, makes a `Node` if none is there, and moves to that child. It never looks at `is_link`, so a link in the middle of the path is treated as an ordinary key. Whatever comes next in the path becomes a child of the link's own node.

That contradicts the model in the header, which says that a link has no sub-keys of its own and that open and delete follow links wherever they are on the path. A key placed under a link's node is probably out of reach for a lookup by name, because that lookup moves to the target first. It would still turn up in any walk over the raw tree. A test that builds such a tree sets up one thing and exercises another, and no error points to the mistake.

Take `CreateLink("a\\link", "elsewhere")` followed by `CreateKey("a\\link\\x")`. Today the pieces are `a`, `link` and `x`, and the third one is inserted into the children of the link node with the path `a\link\x`. No `elsewhere` key is created at all. With the new walk, reaching `link` with `x` still to come replaces the remaining pieces with `elsewhere` and `x` and restarts at the root. The result is `elsewhere` and `elsewhere\x`, and the link node stays empty.

There is a second symptom in `CreateLink` itself, which asserts that the node it marks has no children. In the present code, pointing `a\link` somewhere else after that `CreateKey` trips the assertion, although the caller only did ordinary setup. Once nothing is inserted below a link, the same sequence simply stores the new target. The assertion keeps its real purpose, which is to catch a caller turning a key with sub-keys into a link.

The last piece of the path needs different treatment from the others. `CreateLink` depends on getting the node at the path itself, or it could never give an existing link a new target. `SetValue` also stores its data on that node today, and tests may well rely on this to give a link values of its own. So I follow a link only while pieces remain after it, and a link at the end is returned as it is. This keeps the change to the case that is actually wrong.

A target that does not exist yet has to be handled, because the header allows `CreateLink` to name one. I considered refusing to create anything below such a link, but `CreateKey` already promises to make every missing ancestor, and the target is an ancestor of the new key in every sense that matters. Creating it also means that the link can be set up before its target. An empty target needs one special case: it means the root, whereas `Split` would return a single empty piece and trip the assertion on `part`. The helper therefore contributes no pieces for it, and `a\x` through such a link becomes a top-level `x`.

The obvious alternative is to call `Create` recursively on `link_target` and continue from the node it returns. That has two faults. The recursive call would return a link at the end of the target unfollowed, so chains of links would need an extra loop. Its signature also has no room for a count, so a link `a` whose target is `a\y` would recurse without end. Splicing the target's pieces in front of the remaining ones handles chains and nested links in one loop with one counter, and it needs no change to the declaration.

Cycles need that counter, since following links makes non-termination possible where the present walk always ends. With `p` pointing to `q` and `q` to `p`, `CreateKey("p\\x")` today puts `x` on the node of `p`. Under the new walk the two links alternate until the seventeenth would be followed, which exceeds `kMaxLinksFollowed`, and the call throws. I reuse that constant because it already states how long a chain of links may be before the registry gives up on it.

I throw `std::runtime_error` instead of asserting. With assertions compiled out, an `assert` on the count would leave an endless loop, which is the worst way for a test to fail. The other setup checks here do use `assert`, but none of them is what makes the walk stop. The message names the path the caller passed, since the spliced pieces would mean little to them.

Throwing halfway through setup raises the question of what has been created by then. The answer is nothing, because a node made by this walk has no children, so every later piece is new as well, and a new node is never a link. Creation can therefore only begin after the last link has been followed. I state this in a comment, because it would stop being true if someone made the walk create nodes in another order.

The stored spelling and path also come out right without further work. A new node takes its `path` from `Join(node->path, part)`, and after the restart `node` is a real ancestor below the root. The key made through the link therefore records `elsewhere\x`, not the route that was typed. That matters for anything keyed by a node's path, which probably includes the injected failures. The comments that say `Create` follows no links become false and have to change along with it.

Tests should pin down the first example by checking that `Keys()` gives `a`, `a\link`, `elsewhere` and `elsewhere\x`. They should do the same for a value set below a link, for a link created below a link, and for a chain of two links. Another case should retarget a link after a key has been created through it. The two-link cycle should throw and leave `Keys()` as it was, while a chain of sixteen links should still succeed, which fixes the boundary from both sides.

@@ -6,7 +6,8 @@
  * path, then hand the Call to Record, which enforces max_calls and keeps the trace. A handle holds
  * a shared_ptr to its node, so a deleted node stays reachable through handles opened on it.
  * Children and failure maps are keyed by Fold'ed names, which makes lookups case-blind and fixes
- * the enumeration order.
+ * the enumeration order. A link node never has children: Create, which the set-up functions share,
+ * follows a link on the way to the key it points to, and adds new keys there.
  */
 #include "mem_registry.h"
 
@@ -26,6 +27,8 @@
 
 // Links that lead to links are followed this many times at most, as the
 // registry gives up on a chain of links that points back into itself.
+// Create gives up on a path that follows more links than this too, by
+// throwing.
 constexpr int kMaxLinksFollowed = 16;
 // What Resolve returns once one path has followed more than kMaxLinksFollowed links.
 constexpr LONG kCantResolveFilename = 1921;
@@ -61,6 +64,18 @@
   return parent + "\\" + name;
 }
 
+// The pieces left to walk from the root once a link has been followed: those of its target, then
+// those of `parts` from `next` on. An empty target is the root itself and adds no piece, where
+// Split would give one empty piece.
+std::vector<std::string> Redirect(const std::string& target,
+                                  const std::vector<std::string>& parts,
+                                  std::size_t next) {
+  std::vector<std::string> redirected;
+  if (!target.empty()) redirected = Split(target);
+  for (; next < parts.size(); ++next) redirected.push_back(parts[next]);
+  return redirected;
+}
+
 }  // namespace
 
 std::string Fold(const std::string& name) {
@@ -94,10 +109,13 @@
 
 MemRegistry* MemRegistry::Current() { return current; }
 
+// Below a link, the key is made below the link's target: with "a\\link" leading to "elsewhere",
+// "a\\link\\x" makes "elsewhere\\x", and "elsewhere" too if it is missing.
 void MemRegistry::CreateKey(const std::string& path) { Create(path); }
 
-// Create follows no links, so this marks the node at `path` itself; the target is stored
-// unchecked.
+// Create does not follow a link at the end of `path`, so this marks the node at `path` itself, and
+// gives a link that is already there its new target. The target is stored unchecked. The assert
+// catches a key with sub-keys being turned into a link, which would hide them.
 void MemRegistry::CreateLink(const std::string& path,
                              const std::string& target) {
   Node* link = Create(path);
@@ -110,6 +128,8 @@
                            const std::string& value_name,
                            const std::string& data) {
   // Values are keyed by folded name, so "Value" and "VALUE" overwrite one entry.
+  // A link on the way is followed, but a link at the end of `path` holds the
+  // value itself.
   Create(path)->values[Fold(value_name)] = data;
 }
 
@@ -361,11 +381,17 @@
              : nullptr;
 }
 
-// Walks from the root, reusing nodes by folded name and never following links. A new node keeps
-// the spelling it was first created with: "software\\x" after "Software" adds x below "Software".
+// Walks from the root, reusing nodes by folded name. A new node keeps the spelling it was first
+// created with: "software\\x" after "Software" adds x below "Software". A link is followed while
+// pieces remain after it, and its target is created if missing; a link at the end is returned
+// itself. Links that never lead to a key make this throw.
 MemRegistry::Node* MemRegistry::Create(const std::string& path) {
+  std::vector<std::string> parts = Split(path);
+  std::size_t next = 0;
+  int links_followed = 0;
   Node* node = root_.get();
-  for (const std::string& part : Split(path)) {
+  while (next < parts.size()) {
+    const std::string part = parts[next++];
     assert(!part.empty());
     std::shared_ptr<Node>& child = node->children[Fold(part)];
     if (!child) {
@@ -375,6 +401,19 @@
       child->parent = node;
     }
     node = child.get();
+    if (node->is_link && next < parts.size()) {
+      // Nothing has been created yet when this throws: a new node has no
+      // children, so no link can come after the first new node.
+      if (++links_followed > kMaxLinksFollowed) {
+        throw std::runtime_error("memreg: cannot create " + path +
+                                 ": more than " +
+                                 std::to_string(kMaxLinksFollowed) +
+                                 " links on the way");
+      }
+      parts = Redirect(node->link_target, parts, next);
+      next = 0;
+      node = root_.get();
+    }
   }
   return node;
 }
